While `openSlot` is still checking a unit, the slot already holds that unit's device, and its endpoint fields are set before the probe. Each failure exit therefore has to undo a different amount. The `beforeClose` callback runs for some units that never became usable, but not for others that failed in much the same way.

A slot should be either closed or hold a unit that has passed every check, and a failed opening should never trigger the callback for the unit it rejected. Which units open, the single reset and retry, and which failures unbind a slot must stay as they are.

`openSlot` assigns `s.device` before it knows anything about the unit. It then opens the device, perhaps resets it and opens it again, checks identity and endpoints, sets `s.bulkEndpoint` and `s.controlEndpoint`, and only then probes. From the first assignment until the probe succeeds, the slot looks partly or fully open although the unit has not been accepted.

The cost shows in the failure exits. One calls `unitLeft`, one resets `s.device` by hand, one resets it and then perhaps calls `unitLeft`, one calls `closeSlot`, and the last calls `unitGone` and then perhaps `closeSlot`. Each is right only for the amount of state set so far, so anyone who adds a check has to work out which cleanup fits its position.

The exits also disagree about `beforeClose`. `closeSlot` runs the callback whenever `s.device` is set, and its purpose is to let transfers still in flight be ended before the device goes. A unit that fails during opening never carried such transfers, yet the callback runs for some of these units and not for others.

Take a unit in slot 5 that disappears from the bus while it is being opened. If the first `open` fails and `bus_.present` is false, `unitLeft(5)` runs with `s.device` still set, so `beforeClose_(5)` is called. If the unit disappears during the reset instead, the second failure clears `s.device` first, and `unitLeft(5)` then finds no device and calls nothing. It is the same departure with two different notifications. In the new code both cases come back as `BringUp::kLeft`, the slot is unbound once, and the callback runs in neither.

A second example is a unit in slot 5 that opens, has the right ids and the single bulk endpoint, but does not answer `kReqIdentify`. Today `bulkEndpoint` is 0x02 and `controlEndpoint` is true by the time the probe fails. `unitGone(5)` then returns false if the unit is still there, so `closeSlot(5)` runs the callback and clears the fields. Afterwards the slot fields are never set, `openSlot(5)` still returns false, and the slot stays bound to the unit.

I want to keep the new device in a local variable until it has passed everything, and store it in the slot in one step. The work on the unit then needs no slot at all, only the bus, the device and the position. It can therefore live in small functions in the anonymous namespace, which also suits the fact that the class declaration does not change.

Those functions report one of three results: the unit is ready, it is present but unusable, or it has left. Those are the only distinctions `openSlot` has to act on. A plain bool would lose the difference between a unit that keeps its binding and one that gives it up, and querying the bus again in `openSlot` would duplicate a question already answered at the point of failure.

The smaller alternative is to keep the current flow and clear `s.device` before every failing exit. That would even out the callback, but the slot would still hold an unchecked device in between, and the next check added would need the same care. The early return for `s.device->isOpen()` is a further reason to avoid this: if something such as an allocation threw midway through the checks, an open but unchecked device would remain in the slot, and the next `openSlot` would return true for it.

The order of operations on the unit has to be preserved exactly. A failed `open` asks first whether the unit is present, then whether it is busy, and only then resets it. The busy test must come before `resetAndReconnect`, because a reset would disturb the mirror that another process is driving. There is still exactly one reset and one further `open`, followed by one more presence check if that fails as well.

The probe currently goes through `DeviceTable::vendorRequest`, which is why the endpoint fields have to be set early. Calling `vendorRequest` on the device itself removes that dependency, with the same direction, request, value, index and length of 22. When the probe fails, `gone()` on the device decides between a departed and a silent unit, which is the fact `unitGone` uses today. The reply stays uninspected.

One corner needs attention: `s.device` may be set but not open, in which case today's assignment simply overwrites it. If the new code only assigned on success, a failed attempt would leave that old device behind. I therefore call `closeSlot` before the attempt starts. It clears the endpoint fields and runs `beforeClose` if such a device exists, which is appropriate because that device had been in the slot. I do not expect this state in normal operation, and for an empty slot the call has no visible effect.

The accessors can lean on the stronger rule. `device` and `claim` both repeat the test that a device exists and is open, and `deviceRef` answers that same question, so I let them ask it. `device` still returns a raw pointer without handing the caller a reference, and `claim` still runs under the table lock with the same mapping of results. `vendorRequest` keeps its `controlEndpoint` test, but its comment has to say that the probe has passed too.

The table lock is still held during the whole attempt, and I leave that alone on purpose. The lock is re-entrant and callers may hold it across several slot operations, so releasing it inside `openSlot` would not reliably free it and would allow two attempts on one unit at once. Because the lock guard is declared before the local device, a rejected device is also destroyed while the lock is still held.

Callers of `openSlot` rely on its bool and then fetch the device with `deviceRef`, and both keep working as they do now. A test should count `beforeClose` calls and expect none after a wrong product id, a silent probe, a busy unit, or a departure before or after the reset. It should also expect the two departures to leave the slot unbound and the other failures to leave it bound. A final case should open a good unit, close it, and expect exactly one call.

@@ -21,6 +21,53 @@
 // Every public slot method checks this before indexing slots_, so an out-of-range slot returns
 // that method's failure value without taking the lock.
 bool validSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// What bringing up a unit came to.
+enum class BringUp {
+    kReady,     // open, checked and answering: fit for its slot
+    kUnusable,  // still on the bus, but held elsewhere, of the wrong kind or silent
+    kLeft       // no longer on the bus
+};
+
+// Opens the unit, with one reset and a second try when the first one fails.
+BringUp connectUnit(const UsbBus& bus, UsbDevice& device, const UnitPosition& unit) {
+    if (device.open(unit)) return BringUp::kReady;
+    if (!bus.present(unit)) return BringUp::kLeft;
+    // A unit another process holds is left alone: a reset would disturb the mirror it drives.
+    if (device.busy()) return BringUp::kUnusable;
+    device.resetAndReconnect();
+    if (device.open(unit)) return BringUp::kReady;
+    return bus.present(unit) ? BringUp::kUnusable : BringUp::kLeft;
+}
+
+bool hasUnitIdentity(const UsbDevice& device) {
+    return device.vendorId() == kUnitVendorId &&
+           (device.productId() == kUnitProductIdPoly || device.productId() == kUnitProductIdPico);
+}
+
+// This requires exactly one endpoint, address 0x02, whose attribute bits 0..1 say bulk.
+bool hasUnitEndpoints(const UsbDevice& device) {
+    if (device.endpoints().size() != 1) return false;
+    const UsbEndpointInfo& endpoint = device.endpoints()[0];
+    return endpoint.address == kBulkOutEndpoint && (endpoint.attributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+// Sends the identification request. The reply is not inspected; only whether the unit answers counts.
+BringUp probeUnit(UsbDevice& device) {
+    uint8_t reply[kIdentifyLength] = {};
+    if (device.vendorRequest(true, kReqIdentify, 0, 0, reply, kIdentifyLength)) return BringUp::kReady;
+    // The failed request itself tells a unit that has left from one that is merely silent.
+    return device.gone() ? BringUp::kLeft : BringUp::kUnusable;
+}
+
+// Takes a fresh device through every step a unit must pass before a slot may hold it. It works on
+// the device alone and touches no slot, so a failure at any step leaves nothing to undo there.
+BringUp bringUpUnit(const UsbBus& bus, UsbDevice& device, const UnitPosition& unit) {
+    const BringUp connected = connectUnit(bus, device, unit);
+    if (connected != BringUp::kReady) return connected;
+    if (!hasUnitIdentity(device) || !hasUnitEndpoints(device)) return BringUp::kUnusable;
+    return probeUnit(device);
+}
 }  // namespace
 
 DeviceTable::DeviceTable(UsbBus& bus, std::function<void(int)> beforeClose)
@@ -67,6 +114,8 @@
 }
 
 void DeviceTable::unitLeft(int slot) {
+    // The slot holds no device when its unit leaves while openSlot is still bringing it up;
+    // beforeClose does not run then.
     closeSlot(slot);
     Slot& s = slots_[size_t(slot)];
     s.bound = false;
@@ -110,7 +159,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     Slot& s = slots_[size_t(slot)];
     // beforeClose runs only when there is a device, and before the reset, so it can still reach
-    // that device's transfers.
+    // that device's transfers. openSlot stores a device only once it is usable, so a unit that was
+    // refused never gets here.
     if (s.device && beforeClose_) beforeClose_(slot);
     s.device.reset();
     s.bulkEndpoint = 0;
@@ -126,48 +176,20 @@
     if (unitGone(slot)) return false;
     if (s.device && s.device->isOpen()) return true;
 
-    s.device = std::make_shared<UsbDevice>(bus_);
-    // When opening fails, a unit gone from the bus is unbound, a unit another process holds is
-    // dropped without a reset, and any other unit is reset once and opened again.
-    if (!s.device->open(s.unit)) {
-        if (!bus_.present(s.unit)) {
-            unitLeft(slot);
-            return false;
-        }
-        // A unit another process holds is left alone: a reset would disturb the mirror it drives.
-        if (s.device->busy()) {
-            s.device.reset();
-            return false;
-        }
-        s.device->resetAndReconnect();
-        if (!s.device->open(s.unit)) {
-            s.device.reset();
-            if (!bus_.present(s.unit)) unitLeft(slot);
-            return false;
-        }
-    }
-    const UsbDevice& d = *s.device;
-    const bool identity = d.vendorId() == kUnitVendorId &&
-                          (d.productId() == kUnitProductIdPoly || d.productId() == kUnitProductIdPico);
-    // This requires exactly one endpoint, address 0x02, whose attribute bits 0..1 say bulk.
-    const bool shape = d.endpoints().size() == 1 && d.endpoints()[0].address == kBulkOutEndpoint &&
-                       (d.endpoints()[0].attributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK;
-    if (!identity || !shape) {
-        closeSlot(slot);
-        return false;
-    }
-    // These fields must be set before the probe, because vendorRequest refuses a slot whose
-    // controlEndpoint is false.
+    // A device that is in the slot but no longer open is let go first, so that a failed attempt
+    // leaves the slot closed.
+    closeSlot(slot);
+    // The candidate stays out of the slot until it has passed every check; a refused one is closed
+    // when it goes out of scope here, still under the lock.
+    std::shared_ptr<UsbDevice> candidate = std::make_shared<UsbDevice>(bus_);
+    const BringUp result = bringUpUnit(bus_, *candidate, s.unit);
+    // A unit that has left gives up its slot; an unusable one stays bound and can be tried again.
+    if (result == BringUp::kLeft) unitLeft(slot);
+    if (result != BringUp::kReady) return false;
+    // The device and its endpoints enter the slot together: this is the only place that opens one.
+    s.device = std::move(candidate);
     s.bulkEndpoint = kBulkOutEndpoint;
     s.controlEndpoint = true;
-    uint8_t reply[kIdentifyLength] = {};
-    // The reply is not inspected; only whether the unit answers counts.
-    if (!vendorRequest(slot, true, kReqIdentify, 0, 0, reply, sizeof reply)) {
-        // unitGone has already closed and unbound a departed unit; a present unit that gave no
-        // answer is only closed and stays bound.
-        if (!unitGone(slot)) closeSlot(slot);
-        return false;
-    }
     // Endpoint time-out and transfer size need no setting here: every transfer carries its own time-out and
     // length.
     return true;
@@ -176,10 +198,9 @@
 UsbDevice* DeviceTable::device(int slot) {
     if (!validSlot(slot)) return nullptr;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    Slot& s = slots_[size_t(slot)];
-    // Unlike deviceRef, this pointer holds no reference, so it gives the caller no hold on the
-    // device beyond the slot's own.
-    return s.device && s.device->isOpen() ? s.device.get() : nullptr;
+    // deviceRef decides whether the slot is open. Unlike its result, this pointer holds no
+    // reference, so it gives the caller no hold on the device beyond the slot's own.
+    return deviceRef(slot).get();
 }
 
 uint8_t DeviceTable::bulkEndpoint(int slot) {
@@ -210,7 +231,8 @@
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         Slot& s = slots_[size_t(slot)];
-        // Only slots that passed openSlot's identity and endpoint checks have controlEndpoint set.
+        // Only slots whose unit passed all of openSlot's checks, the probe included, have
+        // controlEndpoint set. The probe itself goes straight to the device, not through here.
         if (!s.controlEndpoint || !s.device) return false;
         device = s.device;
     }
@@ -251,10 +273,10 @@
 DeviceTable::Claim DeviceTable::claim(int slot) {
     if (!validSlot(slot)) return Claim::kFailed;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    Slot& s = slots_[size_t(slot)];
-    if (!s.device || !s.device->isOpen()) return Claim::kFailed;
+    const std::shared_ptr<UsbDevice> device = deviceRef(slot);
+    if (!device) return Claim::kFailed;
     // Any claim outcome other than held or busy maps to kFailed.
-    switch (s.device->claim()) {
+    switch (device->claim()) {
     case UsbDevice::ClaimResult::kHeld: return Claim::kHeld;
     case UsbDevice::ClaimResult::kBusy: return Claim::kBusy;
     default: return Claim::kFailed;
